The Ryn455 has four ADCs, but the test mode passed to ConfigureConverters reaches all of them alike. Every ADC then sends the same pattern, so swapped channels cannot be told apart on the bench, and a single ADC cannot be tested while the others sample normally.

Let the environment variable RYN455_TEST_MODES choose per ADC when a module is opened. It holds four characters in ascending register order: 0 to 3 sets that ADC's test mode, and - keeps the caller's. An unset or malformed value must leave today's register words unchanged.

AdcWords takes one testMode, reduces it to its two low bits, shifts them to bit 9 and puts the result into the data of registers 0x3, 0x6, 0x9 and 0xC. The other eight rows of the table are zero. The twelve rows fall into four runs of three with the test word in the middle of each, so each run probably belongs to one of the module's four ADCs.

The limitation follows directly from that single value. A test pattern is useful for checking the path from a converter to the samples in memory, but when all four converters send the same pattern, the capture looks the same whichever converter feeds which channel. If two channels are swapped in the FPGA configuration or in the caller's own unpacking, the present test mode cannot reveal it. It also offers no way to keep three ADCs on their analog inputs while the fourth sends a pattern.

The first question is where the choice can come from. The natural place would be an argument, but ConfigureConverters is a slot of IFRyn455, and that interface states that its order and its operations are a contract with callers. Adding an operation or changing the signature would break programs built against the present header, which is far too high a price for a bench aid.

I also consider packing four modes into the unused high bits of testMode. The mask with 3 means that those bits are ignored today, so a caller that passes a value with high bits set gets a well-defined result. Giving the bits a meaning would silently change that result, and nothing in the type would tell a reader about it. I leave the argument alone.

An environment variable fits better. The library already takes settings this way: RYN_DRIVER_PATH and RYN_REMOTE decide where the carrier drivers come from. It also suits the situation, because the person who checks a module on the bench often runs a finished program and cannot change the argument it passes. The name RYN455_TEST_MODES keeps the setting tied to this model.

The format should be easy to type and hard to misread. Four characters, one per ADC in ascending register order, are enough because a mode has only the values 0 to 3. A minus sign means that this ADC keeps the mode the caller passes. Without it, testing one ADC would require knowing what the program passes for the other three.

Take a caller that passes testMode 1. Today (1 & 3) << 9 is 0x0200, so registers 0x3, 0x6, 0x9 and 0xC all receive 0x0200. With the variable set to 0123, the same call sends 0x0000 to register 0x3, 0x0200 to 0x6, 0x0400 to 0x9 and 0x0600 to 0xC. Each converter now has its own mode, so a swapped pair shows up in the capture as long as the patterns themselves differ.

A mixed value shows the second use. If the caller passes 2 and the variable holds -1-3, registers 0x3 and 0x9 keep the caller's 0x0400, while 0x6 gets 0x0200 and 0xC gets 0x0600. The caller's value still goes through the same mask with 3, so a wide testMode behaves as before wherever the minus sign stands, and also when the variable is not set at all.

Malformed text needs a rule. I treat anything other than exactly four valid characters as no choice at all, so 012, 0124 and an empty value all leave every ADC at the caller's mode. Applying the valid part of a broken value would leave the module in a state nobody asked for. Raising an error is the alternative, but the error codes I know of have none for a bad setting, and a leftover variable in a shell should not stop a program from configuring its converters. The cost is that a typing mistake goes unreported and shows only as a missing pattern.

The time of reading matters too. I read the variable once, when the object is constructed, and keep the result in a const member. Every later ConfigureConverters on that object then makes the same choice, even if the program changes its environment in between. It also avoids calling std::getenv during configuration, where another thread might be modifying the environment. A program that changes the variable has to open the module again, and the comment on the member says that the value is read at the open.

Inside the file I keep three steps apart: parsing the text, combining it with the caller's mode, and building the words. AdcWords then takes four modes and knows nothing about the environment, and ComputeImage merely passes them through. The first two steps and AdcWords can all be constexpr, so only the small function that calls std::getenv runs solely at run time.

The initial image of a new object needs a decent value as well. It is computed today with test mode 0, and I pass four zero modes, which gives the same words. The choice from the environment does not enter there, because that image is not sent: ConfigureConverters recomputes m_image before it writes anything. Opening a module with the variable set therefore still sends nothing by itself.

The clock side is not involved. ComputeImage still selects the VCXO preset and passes the divider to the AD9510 table as before, and the number and order of the ADC rows remain the same. The only difference a caller can notice is the data in the four test registers, and only when the variable holds a valid value that names at least one digit.

The file already checks its tables with static_assert, so I pin the new rules the same way: four distinct modes land in the rows at indices 1, 4, 7 and 10, the mixed value with the caller's mode 2 gives the words above, and both a short text and one with the digit 4 fall back to the caller's mode. A run-time test should set the variable, open the module on a simulated carrier, call ConfigureConverters and compare the four test words. It should then clear the variable, open again and confirm that all four words follow testMode.

@@ -2,8 +2,16 @@
 // Ryn455: four ADCs in two pairs (AB and CD) clocked by an AD9510 fed from one of two VCXOs. The
 // object keeps the module's register image, rebuilds it from the caller's settings and sends it
 // word by word. Nothing is read back from the module.
+//
+// For bench checks the environment variable RYN455_TEST_MODES sets the test mode of each ADC on its
+// own, over the one the caller passes. It holds four characters, one per ADC in ascending register
+// order: '0' to '3' is the ADC's test mode, '-' keeps the caller's. "0123" gives every ADC a mode
+// of its own, "--1-" sets only the third one. Any other text counts as unset.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "IFRyn455.h"
 #include "OpenModule.h"
@@ -21,6 +29,11 @@
 constexpr uint32_t kByteCountHigh = 0x11;
 constexpr uint32_t kByteCountLatch = 0x8000;
 
+constexpr size_t kAdcCount = 4;
+constexpr const char* kTestModesVariable = "RYN455_TEST_MODES";
+// The character that leaves an ADC at the test mode the caller passes.
+constexpr char kKeepCallersMode = '-';
+
 // What the AD9510 is set to for the fitted VCXO.
 struct VcxoPreset {
     uint32_t x0, x1, x2, x3;
@@ -48,23 +61,31 @@
 static_assert(OutputFieldsOf(3, 1).L == 0x10 && OutputFieldsOf(4, 1).L == 0x11);
 static_assert(OutputFieldsOf(7, 1).L == 0x32);
 
-constexpr std::array<RegisterWord, 12> AdcWords(uint32_t testMode) {
-    const uint32_t test = (testMode & 3) << 9;
+// The test mode of each ADC, in ascending register order. Only bits 0-1 of a mode count.
+using AdcTestModes = std::array<uint32_t, kAdcCount>;
+
+constexpr std::array<RegisterWord, 12> AdcWords(const AdcTestModes& testModes) {
+    const auto test = [&testModes](size_t adc) { return (testModes[adc] & 3) << 9; };
     return {{
         {0x2, 0x0000},
-        {0x3, test},
+        {0x3, test(0)},
         {0x4, 0x0000},
         {0x5, 0x0000},
-        {0x6, test},
+        {0x6, test(1)},
         {0x7, 0x0000},
         {0x8, 0x0000},
-        {0x9, test},
+        {0x9, test(2)},
         {0xA, 0x0000},
         {0xB, 0x0000},
-        {0xC, test},
+        {0xC, test(3)},
         {0xD, 0x0000},
     }};
 }
+
+static_assert(AdcWords(AdcTestModes{0, 1, 2, 3})[1].data == 0x0000);
+static_assert(AdcWords(AdcTestModes{0, 1, 2, 3})[4].data == 0x0200);
+static_assert(AdcWords(AdcTestModes{0, 1, 2, 3})[7].data == 0x0400);
+static_assert(AdcWords(AdcTestModes{0, 1, 2, 3})[10].data == 0x0600);
 
 constexpr std::array<RegisterWord, 26> Ad9510Words(const VcxoPreset& x, const OutputFields& f) {
     return {{
@@ -108,6 +129,49 @@
            (control->dataFormatAB & 1u) << 12 | (control->dataFormatCD & 1u) << 13;
 }
 
+// The four characters of RYN455_TEST_MODES, each '0' to '3' or kKeepCallersMode.
+using TestModeChoice = std::array<char, kAdcCount>;
+
+constexpr TestModeChoice kNoTestModeChoice{kKeepCallersMode, kKeepCallersMode, kKeepCallersMode,
+                                           kKeepCallersMode};
+
+// Text that is not exactly one valid character per ADC chooses nothing, not even in part.
+constexpr TestModeChoice ParseTestModes(std::string_view text) {
+    if (text.size() != kAdcCount) {
+        return kNoTestModeChoice;
+    }
+    TestModeChoice choice = kNoTestModeChoice;
+    for (size_t adc = 0; adc < kAdcCount; ++adc) {
+        const char c = text[adc];
+        if (c != kKeepCallersMode && (c < '0' || c > '3')) {
+            return kNoTestModeChoice;
+        }
+        choice[adc] = c;
+    }
+    return choice;
+}
+
+// The mode each ADC gets when the caller passes testMode.
+constexpr AdcTestModes ResolveTestModes(uint32_t testMode, const TestModeChoice& choice) {
+    AdcTestModes modes{};
+    for (size_t adc = 0; adc < kAdcCount; ++adc) {
+        modes[adc] = choice[adc] == kKeepCallersMode ? testMode
+                                                     : static_cast<uint32_t>(choice[adc] - '0');
+    }
+    return modes;
+}
+
+static_assert(AdcWords(ResolveTestModes(2, ParseTestModes("-1-3")))[1].data == 0x0400);
+static_assert(AdcWords(ResolveTestModes(2, ParseTestModes("-1-3")))[4].data == 0x0200);
+static_assert(AdcWords(ResolveTestModes(2, ParseTestModes("-1-3")))[10].data == 0x0600);
+static_assert(ResolveTestModes(2, ParseTestModes("012"))[0] == 2);
+static_assert(ResolveTestModes(2, ParseTestModes("0124"))[0] == 2);
+
+TestModeChoice TestModesFromEnvironment() {
+    const char* text = std::getenv(kTestModesVariable);
+    return text == nullptr ? kNoTestModeChoice : ParseTestModes(text);
+}
+
 // The module's registers as the object last computed them.
 struct RegisterImage {
     std::array<RegisterWord, 12> adc;
@@ -115,10 +179,10 @@
     RegisterWord control1D;
 };
 
-RegisterImage ComputeImage(uint32_t testMode, uint32_t vcxo, uint32_t clockDivider) {
+RegisterImage ComputeImage(const AdcTestModes& testModes, uint32_t vcxo, uint32_t clockDivider) {
     // Only the two VCXOs the module is built with exist; any value but 0 means the 245.76 MHz one.
     const VcxoPreset& preset = vcxo == kRyn455Vcxo100MHz ? kVcxo100MHz : kVcxo245MHz;
-    return {AdcWords(testMode), Ad9510Words(preset, OutputFieldsOf(clockDivider, vcxo)),
+    return {AdcWords(testModes), Ad9510Words(preset, OutputFieldsOf(clockDivider, vcxo)),
             kControlWord1D};
 }
 
@@ -133,7 +197,8 @@
     }
 
     void ConfigureConverters(uint32_t testMode, uint32_t vcxo, uint32_t clockDivider) override {
-        m_image = ComputeImage(testMode, vcxo, clockDivider);
+        const AdcTestModes testModes = ResolveTestModes(testMode, m_testModeChoice);
+        m_image = ComputeImage(testModes, vcxo, clockDivider);
         WriteRegisterWords(*this, m_image.adc);
         WriteRegisterWords(*this, m_image.clock);
         WriteRegister(m_image.control1D.Command());
@@ -161,8 +226,11 @@
     }
 
 private:
-    // Built as for the 245.76 MHz VCXO and no division; nothing is sent until the caller asks.
-    RegisterImage m_image = ComputeImage(0, kRyn455Vcxo245MHz, 1);
+    // Read once, at the open, so every configuration of this object makes the same choice.
+    const TestModeChoice m_testModeChoice = TestModesFromEnvironment();
+    // Built as for test mode 0, the 245.76 MHz VCXO and no division; nothing is sent until the
+    // caller asks.
+    RegisterImage m_image = ComputeImage(AdcTestModes{}, kRyn455Vcxo245MHz, 1);
 };
 
 }  // namespace
